The three single-record benchmarks, BM_ReadOneRecord, BM_WriteOneRecord and BM_ReadOneNode, are meant to measure access to a file of 1,000,000 elements. Their jumps return to element 1 after 10,000 steps, so a longer run keeps using the same one percent of the records, and its figure describes a much smaller working set. Make the jumps visit every element before any element repeats, still scattered and still the same for all three benchmarks. If someone later changes the element count so that this no longer holds, the build should fail instead of quietly giving misleading figures.

The three loops over single records all choose the next element with n * 7 % kElements + 1, starting from element 1. The comment in BM_ReadOneRecord explains that this jumps through the file instead of reading neighbours, and the first values, 1, 8, 57, 400 and 2801, do look well spread. What the comment does not say is how long the sequence runs before it comes back to its start.

This is a linear congruential sequence with multiplier 7, increment 1 and modulus 1,000,000. Such a sequence visits every residue only if the multiplier minus one is divisible by every prime factor of the modulus, and by 4 when the modulus is. Here the multiplier minus one is 6, while 1,000,000 is 2^6 times 5^6. 6 is divisible by neither 5 nor 4, so both conditions fail.

The actual length follows from the two parts of the modulus. Modulo 64 the sequence from 1 repeats after 16 steps, and modulo 15,625 it repeats after 2,500, so together it repeats after 10,000. A long run therefore touches 10,000 elements and then goes round them again. At 47 bytes per element record that is 470,000 bytes of record data out of 47,000,000, and for tree nodes of 37 bytes it is 370,000 out of 37,000,000. A working set that small probably stays in the processor's caches, so the figures are likely better than a million-element file deserves.

A small size shows the effect by hand. With ten elements, the present formula goes 1, 8, 7, 10 and back to 1, so six of the ten are never read. With a multiplier of 21 and the same ten elements, it goes 1, 2, 3 and so on up to 10 before returning to 1. At that tiny size the steps happen to be neighbours, but at 1,000,000 they are not: the sequence starts 1, 22, 463, 9724, 204205.

I choose 21 because it is the smallest multiplier above 1 that satisfies the conditions for 1,000,000: 20 is divisible by 2, 4 and 5. It keeps the shape of the existing formula and its cost, which is one multiplication and one remainder inside the timed loop. A shuffled table of element numbers would also visit everything once, but reading that table would add its own memory traffic to the measurement. A random generator would repeat some elements before it reached others.

The formula now stands in three places, and BM_ReadOneNode's results are supposed to be comparable with those for element records. I therefore put it in one constexpr function, NextElement, with the multiplier as kJump, so the three loops cannot drift apart. The results still lie within 1 to kElements, because the remainder is at most kElements - 1 before 1 is added.

kElements is deliberately a single constant so that the whole benchmark can change size, and that is where this problem could return unnoticed. A size of 10,000,000 works with 21, since it has the same prime factors, but 3,000,000 does not, because 3 does not divide 20. I want the compiler to check this, so JumpsReachEveryElement tests the conditions and a static_assert requires them. It repeatedly divides kElements by its greatest common divisor with kJump - 1; if anything other than 1 is left, kElements has a prime factor that kJump - 1 lacks. For 1,000,000 and 20 it ends at 1. For the old multiplier, the divisibility by 4 already fails.

I prefer this arithmetic check to a constexpr walk that counts steps until element 1 returns. A million-step walk may exceed the limits compilers place on constant evaluation, whereas the divisor loop finishes after a handful of rounds. The other thing that depends on size is overflow. The largest product is now 21,000,000 instead of 7,000,000, which still fits easily in 32 bits, and a second static_assert on kElements against the 32-bit maximum divided by kJump replaces the number written in the comment. The two checks need the standard headers numeric and limits.

Some limits remain. Each call of a benchmark function starts at element 1 again, so a run with fewer than 1,000,000 iterations does not reach the whole file, but every element it does use is distinct. That is the most a sequence can offer for a short run. BM_WriteOneRecord will now overwrite more of the shared file on a long run, which is harmless: the numbers stay within the existing elements, so the file keeps its length.

The benchmark names stay the same, but the figures of these three may well rise, and they should not be compared with figures taken using the old jumps. As for tests, the property worth pinning down is the full round itself, and the static_assert does that at every build. Setting kJump back to 7 by hand should stop compilation, and so should setting kElements to 3,000,000.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "collection/database.h"
@@ -15,6 +17,37 @@
 // Shared by the file builder, the loops over single records and the completeness checks, so that
 // all of them change size together.
 constexpr std::int32_t kElements = 1000000;
+
+// The loops over single records start at element 1 and go from element n to
+// n * kJump % kElements + 1. They must come to every element before they return to the first: a
+// shorter round keeps using the same few records, which the processor's caches can hold, and its
+// figure is not that of a file of kElements records.
+constexpr std::int32_t kJump = 21;
+
+// The result stays within 1 to kElements; that the product fits 32 bits is asserted below.
+constexpr std::int32_t NextElement(std::int32_t n) {
+  return n * kJump % kElements + 1;
+}
+
+// Whether one round of the jumps visits all elements. They form a linear congruential sequence with
+// increment 1, whose round is complete exactly when kJump - 1 is divisible by every prime factor of
+// kElements, and by 4 if kElements is.
+constexpr bool JumpsReachEveryElement() {
+  if (kElements % 4 == 0 && (kJump - 1) % 4 != 0) return false;
+  // Divides out of kElements all that it shares with kJump - 1, as often as it occurs. Anything left
+  // but 1 is made of prime factors that kJump - 1 lacks.
+  std::int32_t rest = kElements;
+  std::int32_t shared = std::gcd(rest, kJump - 1);
+  while (shared > 1) {
+    rest /= shared;
+    shared = std::gcd(rest, kJump - 1);
+  }
+  return rest == 1;
+}
+
+// Another kElements can need another kJump; the build stops here then.
+static_assert(JumpsReachEveryElement(), "the jumps leave out elements: choose another kJump for this kElements");
+static_assert(kElements <= std::numeric_limits<std::int32_t>::max() / kJump, "n * kJump does not fit 32 bits");
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -131,9 +164,9 @@
   std::int32_t n = 1;
   for (auto _ : state) {
     db.ReadElementInfo(n, e);
-    // Jumps through the file instead of reading neighbours: 1, 8, 57, 400, 2801. The result stays
-    // within 1 to kElements, and the product, at most 7,000,000, fits 32 bits.
-    n = n * 7 % kElements + 1;
+    // Jumps through the file instead of reading neighbours: 1, 22, 463, 9724, 204205. No element
+    // comes twice before all have been read.
+    n = NextElement(n);
     benchmark::DoNotOptimize(e);
   }
   db.CloseElementInfoFile(opened);
@@ -151,7 +184,7 @@
     // Overwrites existing records in the shared collection with a new item's record, so the file
     // keeps its length.
     db.WriteElementInfo(n, e);
-    n = n * 7 % kElements + 1;
+    n = NextElement(n);
   }
   db.CloseElementInfoFile(opened);
 }
@@ -167,7 +200,7 @@
   std::int32_t n = 1;
   for (auto _ : state) {
     db.ReadContentsNode(n, node);
-    n = n * 7 % kElements + 1;
+    n = NextElement(n);
     benchmark::DoNotOptimize(node);
   }
   db.CloseContentsFile(opened);
